The xterm key test types Alt+N with the left Alt key only. Nothing here checks that a user who holds the right Alt key also starts item 1 from an xterm with default resources, although that is an equally ordinary way to type it. Please cover the right Alt key as well, and keep the existing left Alt case under its present name. In both cases, the test should also confirm that item 1 has not started before a key is typed, and should fail with a clear message when the server's keyboard has no Alt or N key.

The present test opens a display connection, puts the focus on the xterm window, and asks for the keycodes of `XK_Alt_L` and `XK_n`. It then sends press and release events for these two keys until the package shows its mark or 90 seconds have passed. The right Alt key never appears, because `XK_Alt_L` is written into the body. A user who holds the other Alt key therefore relies on behaviour that this test does not exercise.

The keysym of the Alt key is the only thing that has to differ between the two cases. I therefore turn the body into a function, `AltNStartsItemOne`, which takes that keysym, and let two short tests call it with `XK_Alt_L` and `XK_Alt_R`. The existing test keeps its suite and case name, so any filter that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported name of the existing case, and two values hardly need that machinery.

The second case should pass with the program as it stands. On a usual US keymap both Alt keys set the same modifier, so xterm sees N with the same modifier state and probably sends the program the same bytes. The assumption that remains is the keymap of the test's server. On a layout where the right key is AltGr, the keysym `XK_Alt_R` is probably absent, and the test then has to say so plainly.

That leads to the second weakness. `XKeysymToKeycode` returns 0 when no key carries the keysym, and the present lines pass its result straight to `XTestFakeKeyEvent`. Keycode 0 is not a valid key, so the server answers with an error, and Xlib's default error handler ends the whole process. With two different Alt keys in play this matters more than before. I check both keysyms first and fail with a message that the keyboard lacks Alt or N.

A third point is what the mark proves. The final check says that the mark exists at the end, but nothing says that it was absent before the typing. If item 1 started by itself, the loop condition `!package.started()` would be false at once, no key would be sent, and the test would still pass. An expectation just before the first key closes this hole. It belongs after the window has been found, because the program is then already being run by the emulator.

The new assertion can return from the function early, and the present `XCloseDisplay` call at the end would then be skipped. A small `Keyboard` class that owns the connection and closes it in its destructor avoids this. It also gives the focus call, the keysym check and the key events one home, so the loop only says `keyboard.Type(XK_n, alt)`. The order of events stays the same: Alt down, N down, N up, Alt up, then `XSync`. `XSession` offers a `Key` method with a modifier, but I would have to check how it delivers its events before relying on it for xterm, so I keep the XTest calls that this test already makes.

Two inputs show the difference. For the left key, the present lines look up `XK_Alt_L` and type with it, and the new lines send the same four events with the same keycodes. For the right key, the present lines have no way to run at all, while the new lines look up `XK_Alt_R` and hold that key around N. If the lookup gives 0, `Has` returns false and the assertion ends the case before any event is sent.

The retry loop needs no other change. The first Alt+N may still only cut the title short, so one attempt is not enough for either key, and the wait of half a second between attempts applies to both. Each case creates its own server and package, so a mark left by one case cannot satisfy the other. The price is a second start of a server and an xterm, which is acceptable for a path that only a real terminal can exercise.

The tests should pin down three things: the mark is absent before typing, it is present after Alt+N with the left key, and it is present after Alt+N with the right key. I do not add a case for N typed without Alt, because I would first have to check what the menu does with a plain letter. The comment at the top of the file also has to mention both Alt keys, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The terminal front end in a real xterm, with xterm's default resources, on
 // an X server (Xvfb) of its own: Alt+N, typed as a user types it, starts
-// item 1.
+// item 1, whichever of the two Alt keys is held.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,38 @@
   bool started() const { return Exists("started.txt"); }
 };
 
-TEST(XtermKeys, AltNFromAnXtermWithDefaultResourcesStartsItemOne) {
+// Key events on the server, as from its keyboard: they go to the window that
+// has the focus.
+class Keyboard {
+ public:
+  explicit Keyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  ~Keyboard() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+  // Whether one of its keys carries the keysym.
+  bool Has(KeySym keysym) const { return XKeysymToKeycode(display_, keysym) != 0; }
+  void Focus(Window w) { XSetInputFocus(display_, w, RevertToParent, CurrentTime); }
+  // A press and a release of key, with modifier held around it.
+  void Type(KeySym key, KeySym modifier) {
+    const KeyCode k = XKeysymToKeycode(display_, key);
+    const KeyCode m = XKeysymToKeycode(display_, modifier);
+    XTestFakeKeyEvent(display_, m, True, 0);
+    XTestFakeKeyEvent(display_, k, True, 0);
+    XTestFakeKeyEvent(display_, k, False, 0);
+    XTestFakeKeyEvent(display_, m, False, 0);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
+// Types Alt+N into an xterm, holding the Alt key given, until item 1 starts.
+void AltNStartsItemOne(KeySym alt) {
   // The keyboard focus is the server's: a server of its own.
   XServer server(1280, 1024, false);
   ASSERT_FALSE(server.display().empty()) << server.error();
@@ -54,25 +85,28 @@
       60s, "the xterm window"))
       << xterm->Describe();
   ASSERT_TRUE(w) << xterm->Describe();
-  Display* d = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetInputFocus(d, *w, RevertToParent, CurrentTime);
+  Keyboard keyboard(server.display());
+  ASSERT_TRUE(keyboard.ok());
+  ASSERT_TRUE(keyboard.Has(alt) && keyboard.Has(XK_n)) << "the keyboard lacks Alt or N";
+  keyboard.Focus(*w);
+  EXPECT_FALSE(package.started()) << "item 1 started before any key";
   // Real key events, Alt held around N. The first one may only cut the
   // title short; once the menu reads keys, one starts item 1.
-  const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-  const KeyCode n = XKeysymToKeycode(d, XK_n);
   const auto end = std::chrono::steady_clock::now() + 90s;
   while (!package.started() && std::chrono::steady_clock::now() < end && xterm->Running()) {
-    XTestFakeKeyEvent(d, alt, True, 0);
-    XTestFakeKeyEvent(d, n, True, 0);
-    XTestFakeKeyEvent(d, n, False, 0);
-    XTestFakeKeyEvent(d, alt, False, 0);
-    XSync(d, False);
+    keyboard.Type(XK_n, alt);
     // The next key once half a second has passed without the mark.
     if (test::WaitUntil([&] { return package.started(); }, 500ms, "item 1's mark")) break;
   }
-  XCloseDisplay(d);
   EXPECT_TRUE(package.started()) << "waited 90 s for item 1 to start\n" << xterm->Describe();
+}
+
+TEST(XtermKeys, AltNFromAnXtermWithDefaultResourcesStartsItemOne) {
+  AltNStartsItemOne(XK_Alt_L);
+}
+
+TEST(XtermKeys, AltNWithTheRightAltKeyStartsItemOne) {
+  AltNStartsItemOne(XK_Alt_R);
 }
 
 }  // namespace
